When a device-port test waits for a port signal that never comes, the wait just returns false, so the failed assertion says nothing about what the port did instead. Stopping a port whose thread does not end is worse: the test hangs silently. Both cases should print a warning that identifies the wait and shows what was recorded. Return values and the order of shutdown must stay the same.

PortRecorder::waitFor hands its predicate to QTest::qWaitFor and returns the bare result. On a timeout the caller gets false and nothing else, although events holds what arrived in the meantime. Tests commonly write ASSERT_TRUE(holder.connectAndWait()), so a refused connection and a silent device look the same in the output. PortHolder::stop has a related gap: it calls m_thread->wait() with no limit, so if the port's thread is stuck, the test blocks there without saying which port it is waiting for.

For waitFor, I keep the same predicate and timeout, return true as soon as it succeeds, and otherwise write a qWarning before returning false. Suppose a test waits 10000 ms for "connected", while events holds "stateChanged:Connecting...", "stateError:No answer" and "disconnected". Today the result is false and no text. With the change the result is still false, but the warning names "connected", the 10000 ms and the count of 3, then puts each of the three entries on its own line. The stateError text is usually the answer the developer is looking for. Making connectAndWait give up early on a stateError would be quicker, but it would alter what a wait means, so I leave that alone.

A recorder can collect many entries, for instance from repeated reads, so I print at most the last 20 along with the total. With 25 entries, the lines start at index 5 and the count still says 25. With an empty list, the count is 0 and no lines follow. QDebug quotes and escapes strings by default, which suits log text that may contain line breaks.

In stop, I first wait 10000 ms. If the thread is still running, I warn once and then wait without a limit as before. Giving up after the first wait is not an option, because the next statement deletes m_thread, and destroying a running QThread is fatal. The warning includes the port's address, which I read before m_port->stop(), since the end of the thread deletes the port. It also includes the last recorded event. Signals still queued for the test's thread are not in that list, because the thread is blocked in wait, so the text says "last recorded event" and claims no more. A thread that ends within 10000 ms gives no message, and the deletion and settlePostedEvents follow in the same order as now.

The visible side effect is that a test which deliberately expects waitFor to return false now also prints a warning. That costs some noise but no result, unless a test treats every warning as a failure, which I still have to check. A test of this should install a message handler, wait briefly for an event that never comes, and check for the false result, the awaited text and the recorded entries. A second case should confirm that an event already recorded returns true with no warning. The slow stop is harder to test without a port that can be held up, so I would not force one.

@@ -12,6 +12,7 @@
 #include "platform/KeepAwake.h"
 #include "tests/support/PostedEvents.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QtTest/QTest>
@@ -60,7 +61,22 @@
 {
     // qWaitFor processes events, which lets the queued signals arrive while it polls. The match is
     // on the whole text, not a prefix, and an entry recorded before the call counts at once.
-    return QTest::qWaitFor([this, &event] { return events.contains(event); }, timeoutMs);
+    if (QTest::qWaitFor([this, &event] { return events.contains(event); }, timeoutMs))
+        return true;
+
+    // The caller's assertion shows no more than "false": tell what came instead, in the order of
+    // arrival. Only the end of a long record is shown; the count is of all of it.
+    constexpr int kShownEvents = 20;
+    const auto count = events.size();
+    const auto first = count > kShownEvents ? count - kShownEvents : 0;
+    QDebug report = qWarning();
+    report.nospace() << "PortRecorder: " << event << " did not come within " << timeoutMs
+                     << " ms; events recorded: " << count;
+    if (first > 0)
+        report << ", the last " << kShownEvents << " of them:";
+    for (auto i = first; i < count; ++i)
+        report << "\n    " << events.at(i);
+    return false;
 }
 
 QStringList PortRecorder::only(const QString& prefix) const
@@ -123,9 +139,19 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Taken before the stop: the end of the thread deletes the port.
+    const QString address = m_port->address();
     m_port->stop();
-    // Blocks until the port's thread has finished.
-    m_thread->wait();
+    // Blocks until the port's thread has finished, however long that takes, because a running
+    // thread must not be deleted. A slow end is reported once, so that a hanging test names its port.
+    constexpr unsigned long kSlowStopMs = 10000;
+    if (!m_thread->wait(kSlowStopMs)) {
+        const QStringList& events = m_recorder->events;
+        qWarning().nospace() << "PortHolder: the thread of port " << address << " still runs " << kSlowStopMs
+                             << " ms after stop; last recorded event: "
+                             << (events.isEmpty() ? QStringLiteral("none") : events.last());
+        m_thread->wait();
+    }
     // The thread's own deferred deletion is still queued here: deleting it
     // now drops that.
     delete m_thread;
